Custom colours can be lost while a CMVColorDlg exists. If the shared table changes in that time, closing the dialog writes the chooser's stale slots over the new entries, so an added colour can turn into white and a reset is partly undone. If a second dialog is constructed meanwhile, the custom colours the user has just put into the first one vanish. Closing should carry over only the slots the user changed, and opening another dialog should keep them. If the user and the program changed the same entry, both colours should survive while the table has a free entry.

StoreChooserColors is meant to write back only the slots that the user changed. Its comment says that a slot is written when it differs from what was loaded. The condition does something else: it compares the slot with ChooserColorOf of the table's entry at the moment the dialog closes. The two agree only if the table has not changed since LoadChooserColors ran. AddCustomColor and ResetCustomColors are both public, and DoModal runs an event loop through exec, so nothing guarantees that.

Take a table in its start state, with seven pale colours and nine free entries, and a dialog constructed with 0x00AA55. That colour takes entry 7, and slot 8 shows white because entry 8 is free. If the program now calls AddCustomColor(0x123456), the colour lands in entry 8. When the dialog closes, slot 8 is still white, white differs from 0x123456, and the present code stores 0xFFFFFF in entry 8. The added colour is gone although the user touched nothing. With a comparison against the loaded value, white equals the white that a free entry shows, the slot is skipped, and entry 8 keeps 0x123456.

ResetCustomColors suffers in the same way. If it runs while that dialog is open, entry 7 becomes free again, but slot 7 still shows 0x00AA55. The present comparison sees a difference and puts the colour back into the table. Once the loaded state is the reference, slot 7 counts as untouched and entry 7 stays free. This is a difference that a caller can notice, and I think it is the only sensible meaning of a reset.

The second loss has the same root: the chooser's slots are static in QColorDialog, so every dialog shares them. The constructor of CMVColorDlg calls LoadChooserColors without saving anything first. Suppose the user of the first dialog puts 0x070809 into slot 9 and a second dialog is constructed before the first one closes. The load paints white over slot 9, because entry 9 is still free, and the colour is in neither the slots nor the table. The comment in done already warns that a load overwrites slots the user has changed, but the constructor does not follow that rule.

I therefore keep a copy of the table as it was at the last load. LoadChooserColors takes the copy and fills the slots from it, and StoreChooserColors compares the slots with it. A per-dialog member looks natural at first, but it would be wrong as well as needing a change to the class declaration. The slots belong to the process, so a load by one dialog changes what the other dialog shows, and a per-dialog copy would then be out of date. A single copy beside the single set of slots always describes the last load.

The constructor also has to save pending slots, but not unconditionally. Before the first dialog exists, the slots hold whatever Qt put there, and between dialogs some plain QColorDialog may have filled them. Neither belongs in our table, and today the constructor simply overwrites them. So I count the live CMVColorDlg objects and store in the constructor only if another one exists. The destructor lowers the count, which is why it can no longer be defaulted. In the example, entry 9 receives 0x070809 before the second dialog's start colour is added and the slots are reloaded.

With a correct reference, a real conflict becomes visible: the user changed a slot, and the program changed the same table entry. If I simply wrote the slot, the program's colour would be lost, and if I skipped it, the user's would be. I write in place only when the table entry still equals the loaded one, and otherwise pass the user's colour to AddCustomColor. If the user puts 0x0000FF into slot 8 while the program fills entry 8 with 0x123456, entry 8 keeps 0x123456 and 0x0000FF goes into entry 9.

That rule has two limits that I accept. A relocated colour may take the free entry of a later slot that the user also changed, and that later colour then moves on in its turn. When no free entry is left, AddCustomColor replaces entry 0, as it does for any new colour, so one colour is still lost in a full table.

For a single dialog with no outside change to the table, nothing differs. The copy then equals the table when done runs, so the same slots are written to the same entries, and an untouched free entry stays free. Callers such as the karaoke view, which run DoModal and check for QDialog::Accepted, need no change.

Tests should pin down four cases: a colour added while a dialog exists survives its closing, a reset in that time holds for untouched slots, a slot filled before a second dialog is constructed ends up in the table, and a conflict keeps both colours. They can drive the slots through QColorDialog::setCustomColor. Each test should start with ResetCustomColors and no live dialog, since both the table and the count outlast a single test.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's colour chooser around one process-wide table of custom colours. The constructor
  * copies the table into the chooser's slots, and done copies the user's changes back before the
- * result is handled, whether the dialog was accepted or not. Colours cross between QColor and a
- * number with red in the lowest byte.
+ * result is handled, whether the dialog was accepted or not. Qt's slots are process-wide too, so
+ * a dialog constructed while another one exists first saves what the user has put into them.
+ * Colours cross between QColor and a number with red in the lowest byte.
  */
 #include "dialogs/instruments/ui/ColorDialog.h"
 
@@ -15,6 +16,17 @@
     kFreeCustomColor, kFreeCustomColor, kFreeCustomColor, kFreeCustomColor, kFreeCustomColor,
     kFreeCustomColor, kFreeCustomColor, kFreeCustomColor,
 };
+
+// How many CMVColorDlg objects exist. They all share Qt's one set of custom slots.
+int liveDialogs = 0;
+
+// The table as it was when the chooser's slots were last loaded from it. One copy is enough,
+// because there is only one set of slots.
+CustomColorTable& LoadedColors()
+{
+    static CustomColorTable loaded = kStartColors;
+    return loaded;
+}
 
 int ChooserCount()
 {
@@ -29,23 +41,35 @@
     return entry == kFreeCustomColor ? QColor(Qt::white) : ColorRefToQColor(entry);
 }
 
-// The chooser's own custom colours from the table.
+// The chooser's own custom colours from the table, which is remembered as loaded.
 void LoadChooserColors()
 {
+    CustomColorTable& loaded = LoadedColors();
+    loaded = CustomColors();
     for (int i = 0; i < ChooserCount(); ++i)
-        QColorDialog::setCustomColor(i, ChooserColorOf(CustomColors()[static_cast<std::size_t>(i)]));
+        QColorDialog::setCustomColor(i, ChooserColorOf(loaded[static_cast<std::size_t>(i)]));
 }
 
 // Colours the user put into the chooser's custom slots go back into the table.
 void StoreChooserColors()
 {
+    const CustomColorTable& loaded = LoadedColors();
     CustomColorTable& table = CustomColors();
     for (int i = 0; i < ChooserCount(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
         const QColor shown = QColorDialog::customColor(i);
         // Only a slot that differs from what was loaded is written back, so an untouched free
-        // entry stays free and does not turn into white.
-        if (shown != ChooserColorOf(table[static_cast<std::size_t>(i)]))
-            table[static_cast<std::size_t>(i)] = QColorToColorRef(shown);
+        // entry stays free and does not turn into white. The table itself may have changed since
+        // the load, and an untouched slot must not undo that.
+        if (shown == ChooserColorOf(loaded[slot]))
+            continue;
+        const uint32_t colour = QColorToColorRef(shown);
+        // An entry that was changed since the load keeps its new colour, and the user's colour
+        // is added like any other.
+        if (table[slot] == loaded[slot])
+            table[slot] = colour;
+        else
+            AddCustomColor(colour);
     }
 }
 
@@ -91,12 +115,20 @@
 {
     // Masking the top byte above means the start colour can't equal the free marker.
     setOption(QColorDialog::DontUseNativeDialog);
+    // The load below would overwrite slots the user has changed in another dialog. Without
+    // another dialog the slots hold nothing of ours.
+    if (liveDialogs > 0)
+        StoreChooserColors();
+    ++liveDialogs;
     AddCustomColor(m_colour);
     LoadChooserColors();
     setCurrentColor(ColorRefToQColor(m_colour));
 }
 
-CMVColorDlg::~CMVColorDlg() = default;
+CMVColorDlg::~CMVColorDlg()
+{
+    --liveDialogs;
+}
 
 int CMVColorDlg::DoModal()
 {
